The benchmark times loading an add-on over the game's own files, but not the unload that has to put those files back. Show that unload's time next to the least file work that restores the same files, so a slow restore becomes noticeable.

`BenchLoadKeepingOriginals` prints one result, for a load whose files replace game files of the same names. The opposite direction does happen there, because `RestoreOriginals` calls `bench.Unload()`, but that function runs only in the prepare steps and once before the pairs, and neither is timed. If putting the originals back became slow, no figure from this function would show it. With `pairs` at 5, the function now runs five rounds of the load and prints one line. Afterwards it runs five more rounds for the unload and prints a second line.

The baseline should be the least work that ends in the same state. `CopiesKeepingOriginals` renames each game file to its `AsideOf` path and copies the add-on file into its place, so one rename back over the copy undoes both steps. A removal loop would be the wrong comparison, since it would leave the game without its own files. Timing `RestoreOriginals` itself would also be unfair, because it asks the program to unload and creates folders as well as renaming. I therefore want a small loop of renames, and I keep the measurement in this function because the game folder it needs already exists there.

The starting states need care, since both sides share one folder. Each prepare step first calls `RestoreOriginals`, which handles whatever the previous side left, including the end of the load rounds. Our side then calls `bench.Load()`, so the timed `bench.Click()` is an unload. The baseline calls `CopiesKeepingOriginals` instead. The order matters because that function ignores errors: without the aside folder its renames would fail silently, and the baseline would have nothing to rename back. The comment there speaks of prepare steps on a single line of output, so it has to cover both lines now.

I pass 0 as the aim, which `PrintResult` treats as a figure for information. The load line's 1.1 was chosen for different work, and I have no basis yet for a limit on the unload. The thing to check is that, after one run of either side, every target holds the game's own file again and the aside folders hold none of them. Otherwise the two times would not describe equal work.

@@ -129,11 +129,18 @@
 void CopiesKeepingOriginals(const Copies &copies) {
   std::error_code error;
   for (const auto &[source, target] : copies) {
-    // This rename fails unless the aside folder exists, which is why every prepare step on this
-    // line runs RestoreOriginals first.
+    // This rename fails unless the aside folder exists, which is why every prepare step on the
+    // lines that use it runs RestoreOriginals first.
     fs::rename(target, AsideOf(target), error);
     fs::copy_file(source, target, error);
   }
+}
+
+// The least work that undoes CopiesKeepingOriginals: each original renamed back over the copy.
+void RenamesBack(const Copies &copies) {
+  std::error_code error;
+  for (const auto &copy : copies)
+    fs::rename(AsideOf(copy.second), copy.second, error);
 }
 
 // The game's originals back in place, whichever side put them aside.
@@ -184,6 +191,19 @@
               RunPairs(pairs, {[&] { RestoreOriginals(bench); }, [&] { bench.Click(); }},
                        {[&] { RestoreOriginals(bench); }, [&] { CopiesKeepingOriginals(copies); }}),
               1.1);
+  // The way back: each side unloads what it loaded itself, so its originals are where it looks.
+  const Side ours{[&] {
+                    RestoreOriginals(bench);
+                    bench.Load();
+                  },
+                  [&] { bench.Click(); }};
+  const Side plain{[&] {
+                     RestoreOriginals(bench);
+                     CopiesKeepingOriginals(copies);
+                   },
+                   [&] { RenamesBack(copies); }};
+  PrintResult("unload 2,000 small files, as many game files put back / rename back",
+              RunPairs(pairs, ours, plain), 0);
 }
 
 // The same load clicked in the real window (offscreen), which shows its progress, against the
